The showcase is meant to show the drawing the game needs, yet its crackling line only ever runs across the bottom of the page, and selecting tiles draws no link between them. While two or more tiles are selected, a crackling link should run from each selected tile to the next selected one in order of kind, in a colour of its own. It should look jagged whichever way it runs, and follow the selection as tiles are pressed. The bottom line must look as it does now, and scripted taps must hit the same targets for a given seed.

GLdraw today draws one thing: three jagged strips from kLineLeft to kLineRight at kLineY. Its end points are constants, so nothing the player does changes where it runs. The scene exists to show the drawing features the game uses, and linking tiles is the one this drawing hook most obviously serves. A tap already selects a tile, so the missing part is to read the selection in GLdraw and draw between the tiles.

The present loop cannot simply be reused with other end points, because it assumes a horizontal line. It computes y once, before the loop, and adds the jitter to y alone. Take two tiles one above the other, at (48, 145) and (48, 209) in design units. If every point is shaken only up or down, all of them keep x = 48, and the result is a plain vertical stroke with no crackle. The shake has to go across the line, whatever its direction.

I therefore split the strip drawing out into DrawCrackle, which takes two end points and a colour, and let GLdraw decide which crackles there are. DrawCrackle works out dx, dy and the length in design units, and from them a unit vector across the line. Design y points down and engine y points up, so the engine direction is (dx, -dy), and the perpendicular is (dy, dx) divided by the length. For the vertical pair above, dx is 0 and dy is 64, which gives (1, 0). With a reference size of 480 by 800, step 3 of 12 lies at engine x = -192 plus the jitter and y = 400 - 161 = 239, so the shake is now sideways.

The bottom line must come out as before, and it does. Its dx is 400 and its dy is 0, so the vector across it is (0, 1). At step 3 with a jitter of 2, the present code gives x = 140 - 240 = -100 and y = 400 - 760 + 2 = -358, which getRealPos turns into -1.0 and -3.58. The new expressions give the same two numbers, because the horizontal shake is multiplied by 0 and the vertical one by 1. I keep the interpolation in design units, with the conversion after it, so that the arithmetic for this line stays in the same order.

For the tiles I take the node's position, which is in world units, and bring it to design units with CoordinateSystem::EngineVecToFlash. The tile's own x and y would be shorter to write, but they are relative to its parent. The reference size behind the conversions can also change when the screen is adapted. Going from world to design units and back inside one call uses one reference size both ways, so the link ends where the tile's node really is.

The links follow the order of kind, not the order of the presses. Press order would feel closer to play, but it needs a second record of the selection that has to be kept in step with the selected looks. Walking tiles_ and asking whether each look is visible needs no new state. If kinds 2, 5 and 9 are selected, the links run from 2 to 5 and from 5 to 9. Once 5 is released, the next call draws a single link from 2 to 9.

With no tile or one tile selected, last is never followed by another selected tile, so only the bottom line is drawn. A tile whose picture or look has gone is skipped, and the chain joins its neighbours. DrawCrackle divides by the length, so its two points must differ. The bottom line's ends are 400 units apart and the tiles lie on a grid, so I state this requirement in a comment and do not add a branch for it.

The random source matters. The strips already draw from Random::Cosmetic, because Shared picks the scripted targets. The number of links now depends on the selection, so the number of random draws per frame varies, but only in the cosmetic stream. The shakes of the bottom line will therefore take other values once a link exists, within the same range, while the scripted taps stay where they are for a given seed.

The links get their own constant, kLinkColor, so that they stand apart from the red bottom line. They keep the same three strips and twelve steps, since a second set of shape constants would add little. The comment on the crackle constants says the points are shaken up or down, which stops being true and has to change, as does the opening comment that speaks of a single line.

A test should count the immediate primitives of a frame: 3 with nothing or one tile selected, 6 with two, 9 with three, and 3 again when only one remains. Each should be a line strip of 13 vertices. It should also check that a link's first and last vertices sit on the two tiles' positions, and that a link between tiles in one column varies in x.

@@ -2,11 +2,12 @@
  * Builds a page of sample pieces and reacts to presses on them. The constructor sets up layers,
  * camera and sound, then has the view place its pieces at once; fitting the camera waits for the
  * view's Start. Presses come back through event listeners, which toggle a tile or log the button,
- * and the line is redrawn by GLdraw. In headless runs ScriptPointer, called once a frame, feeds
+ * and the lines are redrawn by GLdraw. In headless runs ScriptPointer, called once a frame, feeds
  * presses through the backend, aimed at the targets that Build returned.
  */
 #include "app/ShowcaseScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "config/GameConfig.h"
@@ -73,11 +74,13 @@
 constexpr float kLineRight = 440;
 constexpr float kLineY = 760;
 
-// The crackling line: three jagged lines, each point but the two ends shaken up or down.
+// A crackle: three jagged lines, each point but the two ends shaken to one side or the other.
 constexpr int kCrackleLines = 3;
 constexpr int kCrackleSteps = 12;
 constexpr float kCrackleJitter = 5;
+// The line at the bottom of the page, and the links between selected tiles.
 constexpr engine::Color kCrackleColor{0.95f, 0.35f, 0.2f, 0.9f};
+constexpr engine::Color kLinkColor{1.0f, 0.85f, 0.3f, 0.9f};
 
 std::string FramePrefix(const engine::Scene& scene) {
     return "frame " + std::to_string(scene.clock().frameCount()) + ": ";
@@ -113,6 +116,8 @@
     void TilePressed(Event& event);
     void ButtonPressed();
     void ButtonReleased();
+    // Draws one crackle between two different points, given in design units.
+    void DrawCrackle(const engine::Vec3& from, const engine::Vec3& to, const engine::Color& color);
 
     engine::Ref<ScreenAdaptation> adaptation_;
     engine::Ref<SoundManage> sound_;
@@ -216,25 +221,54 @@
     ScreenAdaptation::canDraw = true;
 }
 
+// The line at the bottom first, then a link from each selected tile to the next selected one in order
+// of kind. The selection is read anew at each call, so the links follow the presses by themselves.
+void ShowcaseView::GLdraw() {
+    DrawCrackle({kLineLeft, kLineY, 0}, {kLineRight, kLineY, 0}, kCrackleColor);
+    const DisplayObject* last = nullptr;
+    for (const Tile& tile : tiles_) {
+        const DisplayObject* picture = tile.picture.get();
+        const DisplayObject* selected = tile.selected.get();
+        if (picture == nullptr || selected == nullptr || !selected->visible()) {
+            continue;
+        }
+        if (last != nullptr) {
+            // From the nodes' world positions, so that a link ends on its tiles whatever the
+            // reference size is by now.
+            DrawCrackle(CoordinateSystem::EngineVecToFlash(last->node().position()),
+                        CoordinateSystem::EngineVecToFlash(picture->node().position()), kLinkColor);
+        }
+        last = picture;
+    }
+}
+
 // Each line is a strip of its own between Begin and End, with its own random shakes, drawn anew at
 // each call, so it flickers.
-void ShowcaseView::GLdraw() {
+void ShowcaseView::DrawCrackle(const engine::Vec3& from, const engine::Vec3& to,
+                               const engine::Color& color) {
     engine::ImmediateDraw& draw = scene().immediate();
     // Not Random::Shared, which ScriptPointer picks its targets from: the number of frames drawn
     // must not shift the scripted taps.
     engine::Random& random = engine::Random::Cosmetic();
-    const float y = CoordinateSystem::FlashYToEngineY(kLineY);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The unit vector across the line, with y up as the engine has it: (0, 1) for a line running right.
+    const float length = std::hypot(dx, dy);
+    const float acrossX = dy / length;
+    const float acrossY = dx / length;
     for (int line = 0; line < kCrackleLines; ++line) {
         draw.Begin(engine::ImmediatePrimitive::Mode::LineStrip);
-        draw.Color(kCrackleColor);
+        draw.Color(color);
         for (int step = 0; step <= kCrackleSteps; ++step) {
             const float t = static_cast<float>(step) / kCrackleSteps;
             // The ends stay still so that the three lines meet there.
             const float jitter =
                 step == 0 || step == kCrackleSteps ? 0 : random.Range(-kCrackleJitter, kCrackleJitter);
-            // Step 3 of 12 gives t = 0.25 and x = 40 + 400 * 0.25 = 140 in design units.
-            const float x = CoordinateSystem::FlashXToEngineX(kLineLeft + (kLineRight - kLineLeft) * t);
-            draw.Vertex(CoordinateSystem::getRealPos(x), CoordinateSystem::getRealPos(y + jitter));
+            // Step 3 of 12 gives t = 0.25; on the bottom line that is x = 40 + 400 * 0.25 = 140 in
+            // design units.
+            const float x = CoordinateSystem::FlashXToEngineX(from.x + dx * t) + jitter * acrossX;
+            const float y = CoordinateSystem::FlashYToEngineY(from.y + dy * t) + jitter * acrossY;
+            draw.Vertex(CoordinateSystem::getRealPos(x), CoordinateSystem::getRealPos(y));
         }
         draw.End();
     }
